The tool bar tests check which entries carry a row break, but they hardly check where the buttons then lie. A bar with correct break flags that drew two rows on top of each other would still pass. For the drawn bar and the static bar, the tests should confirm that a row's buttons share one height without overlapping, and that a new row starts at the left edge below the previous one. They should also confirm that setting one break on a drawn bar moves only the entries after it, and that clearing it restores every place.

The tests here describe row breaks mostly through Wraps, either directly or through Breaks, which collects the indexes whose flag is set. That pins the decision WrapToolBar makes. It says little about the result a player sees, which is the rectangle each button ends up with. Both bar classes offer ItemRect, and XCDrawnToolBar's header describes it as the place of an item for the current row breaks, so the flags and the rectangles are two things that have to agree.

The existing geometry checks are thin. The test with the 3000 pixel frame compares only the left edge of entry 38 with that of entry 0. The measuring test for the medium static bar only asks that no right edge passes 700. The test of the screen bands compares break lists and no rectangles, and the narrow-frame test ends by counting later breaks.

A concrete case shows the hole. Suppose buttons are 24 by 22 pixels and a layout fault returns x to 0 after a break but forgets to advance y. Entry 38 then has left 0 and top 0, the same as entry 0. The present comparison of left edges passes, although the second row covers the first. With a check on height, the top of entry 38 is 0 while the bottom of the last button before it is 21, so the requirement that the top be greater than the bottom fails and names entry 38.

The 700 pixel case is weaker still. If no layout ran at all, each rectangle would be a default QRect, whose right() is -1, and -1 is within 700. If all buttons were stacked at the left edge, right() would be 23 and would pass too. Requiring each button's left edge to lie beyond the right edge of its predecessor in the row rejects only the second: -1 is below 0 on the default rectangles, which have left 0, so I have to look at that one again. There the left-edge check passes, but the first button after a break has top 0 and the previous bottom is -1, so it also passes; entirely empty rectangles therefore need a check of their own, and I ask that each button's rectangle be valid.

I put these rules in one function template, ExpectPlacesFollowBreaks, next to Breaks. The two bar classes share no base of their own beyond QWidget, but both have ButtonCount, Wraps, IsSeparator and ItemRect with the same meaning, so a template serves both without a second copy. Extending Breaks itself would be the wrong place, because its callers compare the returned list with exact values, and a function that collects indexes should not also assert.

The function walks the entries and compares each button with the button before it. Separators are skipped, since they are gaps and I do not want to prescribe a shape for them, especially for one that carries the break. A break on a skipped separator must not be lost, though. The flag opens therefore stays set from the entry that wraps until the next button is reached, and only then is it cleared. A flag on the last entry has no effect, because no button follows it.

The left-edge rule assumes that a row begins with a button and not with a separator. For the drawn bar this holds after entry 37, where entry 38 is command 301. For the static bar the breaks probably all fall on the separators between groups of five, so a button follows each of them. I do not add an assertion that the drawn rows fit inside the narrow frame, because how WrapToolBar measures there is a separate question from whether places follow flags.

In the band test the same function runs for each type and screen width, so a failure inside it would not say which row of the table it belongs to. A SCOPED_TRACE with the type and the screen gives that context. The existing comparison of break lists keeps its own message and stays as it is, as do the other checks beside the new calls.

The remaining need is a break that changes on a bar already laid out. I add a test that uses category 1 at a frame width of 3000, where the only break that opens a row is the one after entry 37. It stores all the rectangles and sets a break on entry 45 through SetWrap. Entries 0 to 45 must then equal their stored rectangles, while entry 46 must have a greater top than before. Clearing the break must give back the stored rectangle for every entry.

I set the flag directly instead of calling WrapToolBar with a second width. This way exactly one break differs between the two states, and the expected result follows from what SetWrap is documented to do. It also catches a bar that changes its flag but keeps stale rectangles, in either direction. No program code has to change for any of this.

@@ -26,6 +26,33 @@
         if (bar.Wraps(i))
             at.push_back(i);
     return at;
+}
+
+// Checks that the buttons of either kind of bar lie where its row breaks put them: the buttons of a row
+// side by side at one height, the first button after a break at the left edge and below the row before.
+// Separators are only gaps, so their own rectangles are not looked at, but a break on one still counts
+// for the button that follows it.
+template <class Bar> void ExpectPlacesFollowBreaks(const Bar& bar) {
+    const QRect first = bar.ItemRect(0);
+    EXPECT_TRUE(first.isValid());
+    QRect last = first;
+    bool opens = false;
+    for (int i = 1; i < bar.ButtonCount(); ++i) {
+        opens = opens || bar.Wraps(i - 1);
+        if (bar.IsSeparator(i))
+            continue;
+        const QRect r = bar.ItemRect(i);
+        EXPECT_TRUE(r.isValid()) << i;
+        if (opens) {
+            EXPECT_EQ(r.left(), first.left()) << i;
+            EXPECT_GT(r.top(), last.bottom()) << i;
+        } else {
+            EXPECT_EQ(r.top(), last.top()) << i;
+            EXPECT_GT(r.left(), last.right()) << i;
+        }
+        last = r;
+        opens = false;
+    }
 }
 
 // The first screen, as the window shows it with the settings a new player has: every button of the tool
@@ -120,6 +147,7 @@
     EXPECT_TRUE(bar->Wraps(37));
     EXPECT_EQ(301, bar->CommandAt(38));
     EXPECT_EQ(bar->ItemRect(38).left(), bar->ItemRect(0).left());
+    ExpectPlacesFollowBreaks(*bar);
 }
 
 TEST_F(ToolBarTest, TypeNoneLeavesAThinEmptyStrip) {
@@ -166,6 +194,8 @@
     // Every row keeps its groups of five inside the frame.
     for (int i = 0; i < bar->ButtonCount(); ++i)
         EXPECT_LE(bar->ItemRect(i).right(), 700) << i;
+    // Buttons lying on top of each other would fit the frame as well, so their places are checked too.
+    ExpectPlacesFollowBreaks(*bar);
     // The same bar changes its rule once maximised: fixed breaks chosen by the screen's width
     // replace the measuring of groups.
     maximised = true;
@@ -202,6 +232,8 @@
         screenWidth = row.screen;
         window.WrapToolBar(row.screen);
         EXPECT_EQ(Breaks(*bar), row.breaks) << "type " << row.type << ", screen " << row.screen;
+        SCOPED_TRACE("type " + std::to_string(row.type) + ", screen " + std::to_string(row.screen));
+        ExpectPlacesFollowBreaks(*bar);
     }
 }
 
@@ -257,6 +289,33 @@
     for (int i = 38; i + 1 < bar->ButtonCount(); ++i)
         later += bar->Wraps(i) ? 1 : 0;
     EXPECT_GT(later, 0);
+    ExpectPlacesFollowBreaks(*bar);
+}
+
+// One break set on a bar already laid out moves the entries after it, and clearing it undoes the move.
+TEST_F(ToolBarTest, ARowBreakMovesOnlyTheEntriesAfterItUntilItIsCleared) {
+    WriteProfile("[Options]\nintro=0\ntoolbartype=4\ntoolbarcategory=1\n");
+    MainWindow& window = MakeWindow();
+    XCDrawnToolBar* bar = window.DrawnToolBar();
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(54, bar->ButtonCount());
+    // At this width the category's 16 buttons, entries 38 to 53, share the second row.
+    window.WrapToolBar(3000);
+    ASSERT_FALSE(bar->Wraps(45));
+    std::vector<QRect> places;
+    for (int i = 0; i < bar->ButtonCount(); ++i)
+        places.push_back(bar->ItemRect(i));
+
+    bar->SetWrap(45, true);
+    EXPECT_TRUE(bar->Wraps(45));
+    ExpectPlacesFollowBreaks(*bar);
+    for (int i = 0; i <= 45; ++i)
+        EXPECT_TRUE(bar->ItemRect(i) == places[static_cast<size_t>(i)]) << i;
+    EXPECT_GT(bar->ItemRect(46).top(), places[46].top());
+
+    bar->SetWrap(45, false);
+    for (int i = 0; i < bar->ButtonCount(); ++i)
+        EXPECT_TRUE(bar->ItemRect(i) == places[static_cast<size_t>(i)]) << i;
 }
 
 // Every button of every category's bar says what it does, and a key that its tip names runs that command
